The whole-file read and rewrite promise that a file another process holds open without sharing can be neither read nor replaced, and the settings promise to wait for such a file before giving up. The tests on the real disk never hold a file open, so a break in the share mode or flock handling would pass unnoticed. Cover a held file on both posix and Windows: reading it, rewriting it, opening settings that are freed during the wait, and opening settings that stay held. The original content must be shown to survive.

The contract of `TextFiles` distinguishes three read results, and the tests here exercise two ways of not getting `Ok`. A missing path gives `NotFound`, and a folder read as a file gives `Failed` with an error text. The comment on `Failed`, however, names a different example: a file that exists but is held by another process. That is the case that matters in daily use, because a virus scanner or a backup tool can hold the settings file for a moment.

The header is also precise about the mechanism. On Windows the exclusion comes from the share mode, and on posix from an exclusive flock. These are two separate pieces of platform code, and an in-memory fake cannot exercise either of them. The fake files can make a number of reads fail on request, but that only shows how a caller reacts to `Failed`. It says nothing about whether the real read produces `Failed`.

A concrete input shows the gap. Take a file holding `[A]\r\nk=1\r\n` while somebody has an exclusive lock on it. Suppose the posix read lost its lock check: it would return `Ok` with those ten bytes. The folder test would still see `Failed` for the folder and the missing-file test would still see `NotFound`, so neither would notice. With the new test the same regression fails at once, because the status must be `Failed` while the holder exists and `Ok` only after the release.

The first thing I need is a way to hold a file. I add a small class, `HeldFile`, which opens an existing file and keeps it until `Release` or the end of the scope. On Windows it uses `_fsopen` with `_SH_DENYRW`, which denies other opens both reading and writing. On posix it opens the file normally and takes `LOCK_EX | LOCK_NB`. Both branches store a `std::FILE*`, so closing and ownership are written once.

The obvious alternative is to start a second process that holds the file, since that is what the contract describes. It would need a helper program and some signalling between the two processes, and it would bring timing into tests that otherwise have none. It is also unnecessary. A share mode and a flock belong to the individual open file and not to the process, so a second open in the same process is refused in the same way. A posix record lock set with `fcntl` would not work here, because it is owned by the process and the contract names flock.

The holder itself can fail, for example on a file system that refuses the lock. In that case `file_` is null and `Held` returns false. Every test that uses the class asserts `Held` before going on, so a failed setup is reported as such and is not mistaken for a wrong read status. `LOCK_NB` keeps the setup from blocking if something else already has the lock.

For the read I check the status and that `Error` is not empty, the same pair of checks the folder test makes. I do not compare the error text, because it includes the system's own wording and differs between platforms. After the release the same path must read as `Ok` with its original bytes. That second half matters: it shows that the hold caused the failure, and that a failed read leaves nothing behind that blocks the next one.

For the rewrite I start with the content `old` and try to replace it with `new`. `ReplaceWhole` must raise `EOSError`, and the folder must still contain just `vorkel.cfg`. This differs from the rewrite into a missing folder, where probably no temporary file can be created in the first place. Here the temporary file can be written beside the original, so the cleanup after a refused replacement is actually put to work.

The order of the checks in that test is deliberate. Listing the folder is safe while the file is held, since it does not open the file. Reading the bytes is not safe on Windows, because `DiskBytes` would be shut out by the same share mode and return an empty string. I therefore release the holder first and compare the bytes with `old` afterwards. On posix the flock is advisory and the order would not matter, but one order serves both systems.

The settings are the real consumer of this behaviour. Their store reads the file at construction and tries 20 times, 150 ms apart, before it raises an error. `TOptionsEnvironment` has a `Sleep` hook, so I can observe the waits without spending the time. In the first settings test the hook releases the file on the third wait. The recorded waits must be 150, 150 and 150, and `GetLastCopy` must return `C:\Copy` from the file that was held.

In the second settings test the file stays held throughout, and construction must raise. I catch `Exception` and look for `Error while open ` and `vorkel.cfg` in the message. I do not compare the whole text, because the contract says only that the file name follows, and whether that is the complete path still has to be checked. `ADD_FAILURE` covers the case where construction unexpectedly succeeds.

The number of waits in that second test needs some care. Twenty attempts have nineteen gaps between them, but an implementation may also wait once more after the last attempt before it raises. The contract does not decide this, so I require at least 19 waits. That still catches a store that gives up early. With a real sleep the test would take almost three seconds, so the hook only counts.

I leave out one neighbouring case, which is changing a setting while the file is held. The store promises that a failed write does not raise and that the value becomes empty in memory, but what the next get finds in the store's own copy of the file is less clear from the contract. A check there could fix a detail that nobody has promised. The four new tests stay with what is stated, and they need nothing beyond the standard library, gtest and the two platform headers for `flock` and `_SH_DENYRW`.

@@ -1,7 +1,9 @@
 // The whole-file reads and atomic rewrites on the real disk (posix natively,
-// Windows under Wine), and the settings over a real file.
+// Windows under Wine), also of a file that is held open without sharing, and
+// the settings over a real file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +14,12 @@
 #include "Tools/CfgFile/Options.h"
 #include "Tools/Service/RegionInfo.h"
 
+#ifdef _WIN32
+#include <share.h>
+#else
+#include <sys/file.h>
+#endif
+
 namespace vk {
 namespace {
 
@@ -26,6 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds an existing file open without sharing until Release or the end of the scope: by the share
+// mode on Windows, by an exclusive flock on posix. Both belong to the open file and not to the
+// process, so this holder shuts out the code under test just as another process would.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+#ifdef _WIN32
+    file_ = _fsopen(path.c_str(), "rb", _SH_DENYRW);
+#else
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ && flock(fileno(file_), LOCK_EX | LOCK_NB) != 0) Release();
+#endif
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return file_ != nullptr; }
+  void Release() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 TEST(TextFile, MissingFileOrFolderIsNotFound) {
   ScratchFolder folder;
   // A missing file and a file inside a missing folder are both NotFound, not Failed.
@@ -40,6 +75,21 @@
   auto result = DefaultTextFiles().ReadWhole(folder.Path(""));
   EXPECT_EQ(result.Status, WholeReadStatus::Failed);
   EXPECT_FALSE(result.Error.empty());
+}
+
+TEST(TextFile, HeldFileCannotBeReadUntilItIsReleased) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vorkel.cfg");
+  DefaultTextFiles().ReplaceWhole(path, "[A]\r\nk=1\r\n");
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
+  auto held = DefaultTextFiles().ReadWhole(path);
+  EXPECT_EQ(held.Status, WholeReadStatus::Failed);
+  EXPECT_FALSE(held.Error.empty());
+  holder.Release();
+  auto released = DefaultTextFiles().ReadWhole(path);
+  EXPECT_EQ(released.Status, WholeReadStatus::Ok);
+  EXPECT_EQ(released.Bytes, "[A]\r\nk=1\r\n");
 }
 
 TEST(TextFile, RewriteLeavesExactlyTheBytesAndNoTemporaryFile) {
@@ -67,6 +117,19 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(TextFile, RewriteOfAHeldFileFailsAndKeepsTheOldContent) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vorkel.cfg");
+  DefaultTextFiles().ReplaceWhole(path, "old");
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_THROW(DefaultTextFiles().ReplaceWhole(path, "new"), EOSError);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorkel.cfg"});
+  // On Windows the holder shuts out DiskBytes too, so the bytes are compared after the release.
+  holder.Release();
+  EXPECT_EQ(DiskBytes(path), "old");
+}
+
 TEST(TextFile, SettingsSurviveAFreshStart) {
   ScratchFolder folder;
   std::string path = folder.Path("vorkel.cfg");
@@ -92,6 +155,47 @@
   EXPECT_EQ(again.GetStoreCodeWidth(), 100u);
 }
 
+TEST(TextFile, SettingsWaitForAHeldFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vorkel.cfg");
+  DefaultTextFiles().ReplaceWhole(path, "[Paths]\r\nLastCopy=C:\\Copy\r\n");
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
+  std::vector<int> waits;
+  TOptionsEnvironment env;
+  env.FileCodePage = 1251;
+  // The file comes free during the third wait, so the next attempt must succeed.
+  env.Sleep = [&](int ms) {
+    waits.push_back(ms);
+    if (waits.size() == 3) holder.Release();
+  };
+  TProgOptions options(path, "\\SOFTWARE\\VorkelTestNoSuchKey", env);
+  EXPECT_EQ(waits, std::vector<int>(3, 150));
+  EXPECT_EQ(options.GetLastCopy(), "C:\\Copy");
+}
+
+TEST(TextFile, SettingsGiveUpOnAFileThatStaysHeld) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vorkel.cfg");
+  DefaultTextFiles().ReplaceWhole(path, "[Paths]\r\nLastCopy=C:\\Copy\r\n");
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
+  int waits = 0;
+  TOptionsEnvironment env;
+  env.FileCodePage = 1251;
+  env.Sleep = [&waits](int) { ++waits; };
+  try {
+    TProgOptions options(path, "\\SOFTWARE\\VorkelTestNoSuchKey", env);
+    ADD_FAILURE() << "a held settings file was opened";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("Error while open "), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("vorkel.cfg"), std::string::npos) << e.Message();
+  }
+  EXPECT_GE(waits, 19);  // 20 attempts have 19 waits between them
+  holder.Release();
+  EXPECT_EQ(DiskBytes(path), "[Paths]\r\nLastCopy=C:\\Copy\r\n");
+}
+
 // Run by CTest once per locale with VORKEL_EXPECT_ACP set (see CMakeLists.txt):
 // the last copy's folder, named in Cyrillic, comes back exactly whatever the
 // system's code page; the file is in that code page when it can hold it.
